The keyboard tests drive notes through the mouse, but nothing checks playing a key by its number or which key the keyboard reports as current. Cover both, including the lowest and highest keys, so that a stuck current key or a wrong note is caught.

The click-and-drag test presses at (10, 100), drags onto D, drags into a gap and releases, then judges the keyboard by the notes in `inst.notes`. That pins the sound, but not the state behind it. `AKeyboard` also offers `getCurrentKey`, `notePressed` and `noteReleased`. Its header says that the last two play a key and let it go as a click would. A mistake there, such as a wrong offset from key to MIDI note or a current key that is not cleared, passes these tests unnoticed.

I check the current key inside the existing gesture, because the gap is where it matters most. D is key 2, since it plays note 38 and the keyboard starts at 36. After the drag to (70, 20), `getCurrentKey` must still give 2, and after the release it must give -1. Today the test passes through both moments without asking. A separate mouse test would only repeat the same setup.

Playing by number deserves its own test, since no coordinates are involved. I use keys 0 and `AKeyboard::kNbrTouches - 1`, because an offset or bounds mistake shows at the ends of the range. With 61 keys these are keys 0 and 60, so the expected notes are 36 and 96, each with velocity 64 and then 0, as for a click. The current key must be -1 before the first press, equal the pressed key while it sounds, and return to -1 after each release.

The new test also pins that a press lights nothing by itself. The header says that keys light only when the note comes back through `setNote`, and `InstrumentTemoin` merely records notes, so `isHeld` must stay false during the press. I release each key before pressing the next, because the header does not spell out what a second `notePressed` does while a key sounds, and a test should not settle that by guesswork.

@@ -55,12 +55,31 @@
     clavier.mousePressed(10, 100, 2);
     clavier.mouseDragged(30, 100); // onto D
     clavier.mouseDragged(70, 20);  // a gap: D keeps sounding
+    EXPECT_EQ(clavier.getCurrentKey(), 2);
     clavier.mouseReleased(70, 20);
+    EXPECT_EQ(clavier.getCurrentKey(), -1);
     clavier.mousePressed(70, 20, 2); // nothing
     clavier.mouseReleased(70, 20);
     clavier.mousePressed(800, 100, 2);
     clavier.mouseReleased(800, 100);
     EXPECT_EQ(inst.notes, (Notes{{36, 64}, {36, 0}, {38, 64}, {38, 0}, {96, 64}, {96, 0}}));
+}
+
+TEST_F(ClavierTest, KeysPlayedByNumberSoundAsClicksDo)
+{
+    InstrumentTemoin inst;
+    AKeyboard clavier(&inst);
+    EXPECT_EQ(clavier.getCurrentKey(), -1);
+    for (int touche : {0, AKeyboard::kNbrTouches - 1})
+    {
+        clavier.notePressed(touche);
+        EXPECT_EQ(clavier.getCurrentKey(), touche);
+        // The key lights only when the note comes back as setNote.
+        EXPECT_FALSE(clavier.isHeld(touche)) << touche;
+        clavier.noteReleased();
+        EXPECT_EQ(clavier.getCurrentKey(), -1) << touche;
+    }
+    EXPECT_EQ(inst.notes, (Notes{{36, 64}, {36, 0}, {96, 64}, {96, 0}}));
 }
 
 TEST_F(ClavierTest, ClosingWithAKeyHeldLetsTheNoteGo)
